The conformance tool can ask `detect_encoding` for a verdict, but not the functions that settle a file's encoding line by line, judge whether bytes are text, or check UTF-8 well-formedness. Their rules therefore cannot be tested through it.

Please add four requests:
- `s first|later <hex>` answers as `t` does, or `open` while the encoding is undecided.
- `x whole|cut <hex>` says `yes` or `no` to looking like text.
- `u whole|cut <hex>` says `yes` or `no` to being a well-formed UTF-8 sample.
- `p <hex>` gives the byte length of the well-formed UTF-8 prefix.

Any other qualifying word stays a bad request. Existing requests keep their answers.

The tool answers one request per line, and its opening comment lists four of them: `d`, `l`, `e` and `t`. Only `t` concerns the choice of an encoding, and it calls `detect_encoding` on a single byte string. The text library declares four more functions that take part in that choice: `settle_encoding`, `looks_like_text`, `utf8_sample` and `utf8_well_formed_prefix`. None of them has a request, so the conformance test has no way to put a question to them through this program.

The gap matters because these functions carry rules that `detect_encoding` alone does not show. `settle_encoding` is documented to leave the choice open on a line of pure ASCII, so that a Shift_JIS file under a plain header row is still read as Shift_JIS. It also looks for a byte order mark on the first line and on no later one. `t` has no way to say which line the bytes come from, and its answer always names an encoding, so it can express neither rule.

Take the request `s later 61`, which is the letter "a" on a line after the first. At present no branch accepts the command, so it reaches the final `else`, prints the bad request message and returns 2. With the new branch, `settle_encoding` gets the byte with `first_line` false, finds only ASCII and returns no value, and the tool answers `open`. For `s first efbbbf61` the mark decides at once, and the answer is `utf-8 3`.

The two UTF-8 functions are worth a request each, because their results can be checked against an independent decoder in Node. Take the bytes `e38182e3`, a complete three-byte character followed by the lead byte of another. `u cut e38182e3` should answer `yes`, since a sample cut from something longer may end inside a character. `u whole e38182e3` should answer `no`, and `p e38182e3` should answer `3`. Today all three requests end the program with status 2.

I considered extending `t` with an optional word instead of adding letters. That would make the meaning of its first field depend on what follows, and `t` reads its hex from that field now. A separate letter for each function keeps the existing pattern, where one request maps to one library call, and it leaves the answers of `t`, `d`, `l` and `e` as they are.

Three of the functions take a boolean, and I want the request to spell it as a word and not as 0 or 1. `first` and `later` say where the line stands, while `whole` and `cut` say whether the bytes are everything or only the start of more. The library is not uniform here: `looks_like_text` takes `whole`, whereas `utf8_sample` takes `cut_from_longer`, which is the opposite sense. Using the same pair of words for both requests and negating the value for `utf8_sample` hides that difference from whoever writes the test cases.

A small helper, `flag_named`, turns such a word into an `std::optional<bool>`, in the same manner as `encoding_named` does for encodings. Neither word matching gives `std::nullopt`, so `s whole 61` or a misspelt `u hole 61` fails the branch condition and falls through to the existing bad request path. The value has to be dereferenced when it is passed on, because testing the optional itself only says that a word was recognised, and `later` would then behave like `first`.

`s` and `t` both produce an encoding name, a space and the mark's length. I move that formatting from the `t` branch into `append_detected` and call it from both, so the two answers cannot drift apart in format. The text that `t` writes is built from the same three pieces in the same order, so its reader sees no difference. `open` cannot be confused with a settled answer, because a settled answer always holds a space and a number.

The new branches go just before the final `else`, after the ones that need an encoding. Their first field is a qualifying word or hex and never an encoding name, so the earlier conditions do not claim them. The temporary string from `from_hex` lives until the end of the full expression that holds the call, and the results are a number, a boolean or a `DetectedEncoding` without any view, so nothing refers to the bytes afterwards. The opening comment has to gain the four requests and the meaning of the words, and its first sentence should mention the encoding checks too.

A test should pin down the pairs where the word changes the result: a byte order mark under `s first` and under `s later`, and a truncated character under `u whole` and `u cut`. For `x`, the request `x whole 6100` should answer `no` because of the NUL byte, while a UTF-16 line with its mark should answer `yes` although it holds NUL bytes. One case with an unknown word should confirm that the program still returns 2.

@@ -1,14 +1,21 @@
-// Command-line face of the text decoders and encoders for the conformance
-// test (text_conformance.test.mjs), which compares it with independent WHATWG
-// implementations in Node. Reads one request per line on stdin and answers
-// one line per request on stdout; byte strings are hex, "-" when empty.
+// Command-line face of the text decoders, encoders and encoding checks for the
+// conformance test (text_conformance.test.mjs), which compares it with
+// independent WHATWG implementations in Node. Reads one request per line on
+// stdin and answers one line per request on stdout; byte strings are hex, "-"
+// when empty.
 //
 //   d <encoding> <hex>   raw decoder of that encoding -> UTF-8 hex
 //   l <encoding> <hex>   decode_line (with its per-line BOM sniffing) -> UTF-8 hex
 //   e <encoding> <hex>   encoder (shift_jis or euc-jp) of UTF-8 input -> hex
 //   t <hex>              detect_encoding -> "<encoding> <bom length>"
+//   s <place> <hex>      settle_encoding -> as for t, or "open" while undecided
+//   x <extent> <hex>     looks_like_text -> "yes" or "no"
+//   u <extent> <hex>     utf8_sample -> "yes" or "no"
+//   p <hex>              utf8_well_formed_prefix -> its length in bytes
 //
 // <encoding> is utf-8, utf-16le, utf-16be, shift_jis or euc-jp.
+// <place> is first (the line opens the file) or later.
+// <extent> is whole (the bytes are all there is) or cut (the start of more).
 #include <cstdio>
 #include <iostream>
 
@@ -33,6 +40,13 @@
   if (name == "utf-16be") return Encoding::utf16be;
   if (name == "shift_jis") return Encoding::shift_jis;
   if (name == "euc-jp") return Encoding::euc_jp;
+  return std::nullopt;
+}
+
+// True for the word `yes`, false for the word `no`, nothing for any other.
+std::optional<bool> flag_named(const std::string& word, const char* yes, const char* no) {
+  if (word == yes) return true;
+  if (word == no) return false;
   return std::nullopt;
 }
 
@@ -65,6 +79,12 @@
   }
 }
 
+void append_detected(std::string& out, const sheetlark::DetectedEncoding& detected) {
+  out += name_of(detected.encoding);
+  out += ' ';
+  out += std::to_string(detected.bom_length);
+}
+
 void decode_raw(const std::string& bytes, Encoding encoding, std::string& out) {
   namespace text = sheetlark::text;
   switch (encoding) {
@@ -94,10 +114,7 @@
     fields >> command >> first >> second;
     answer.clear();
     if (command == "t") {
-      const sheetlark::DetectedEncoding detected = sheetlark::detect_encoding(from_hex(first));
-      answer += name_of(detected.encoding);
-      answer += ' ';
-      answer += std::to_string(detected.bom_length);
+      append_detected(answer, sheetlark::detect_encoding(from_hex(first)));
     } else if (const auto encoding = encoding_named(first); encoding && command == "d") {
       decode_raw(from_hex(second), *encoding, result);
       append_hex(answer, result);
@@ -112,6 +129,20 @@
         sheetlark::encode_euc_jp(from_hex(second), result);
       }
       append_hex(answer, result);
+    } else if (const auto first_line = flag_named(first, "first", "later"); first_line && command == "s") {
+      const auto settled = sheetlark::settle_encoding(from_hex(second), *first_line);
+      if (settled) {
+        append_detected(answer, *settled);
+      } else {
+        answer += "open";
+      }
+    } else if (const auto whole = flag_named(first, "whole", "cut"); whole && command == "x") {
+      answer += sheetlark::looks_like_text(from_hex(second), *whole) ? "yes" : "no";
+    } else if (whole && command == "u") {
+      // utf8_sample asks the opposite question: was the sample cut?
+      answer += sheetlark::text::utf8_sample(from_hex(second), !*whole) ? "yes" : "no";
+    } else if (command == "p") {
+      answer += std::to_string(sheetlark::text::utf8_well_formed_prefix(from_hex(first)));
     } else {
       std::cerr << "text_codec_tool: bad request: " << request << '\n';
       return 2;
